The main window's picture shows one graph with an open path and one with a circuit, but nothing in it says why they differ. Every vertex gets the colour that the palette keeps for even degree, even the house's two odd ones, and no degree is shown. The captions under the graphs are typed by hand, so they can drift from the strokes.

Show each vertex's degree beside it, give odd vertices the palette's odd colour, and explain both in a short legend. Under each graph, state path or circuit with its ends and which vertices are odd, always in agreement with the stroke drawn.

The picture is meant to show two graphs that can be drawn in one stroke, and the difference between them is a matter of parity. The house has two vertices of odd degree, so its stroke is a path between them, while the bowtie has none, so its stroke closes. At present that rule exists only in the source comments above the two DrawGraph calls. Someone looking at the window sees numbers on discs and markers on edges, but not the property that decides the outcome.

The colours are in fact misleading. DrawGraph fills every disc with kVertex, which the palette describes as the colour of a vertex of even degree, and the same palette has kOdd for a vertex of odd degree. Vertices 1 and 2 of the house are therefore drawn as even although each has three edges. A user who learns the colours from the picture of the graph would draw the wrong conclusion from the picture in the main window.

The captions have a related weakness. "путь: 2 → 1" and "цикл: 1 → 1" are string literals drawn at the end of DrawPicture, while the strokes they describe are separate literals passed to DrawGraph. If somebody changes where a stroke starts, the markers follow and the caption does not. Adding more hand-typed text about odd vertices would make that worse, so I want every statement about a graph to come from its stroke.

The stroke is enough for that. DrawGraph already builds the edge list from consecutive pairs of the stroke, and each pair adds one to the degree of both its ends. Counting in the same loop gives degree[v] with index 0 unused, the convention that the layout header and Graph both follow. The caption needs only the first and last vertices of the stroke and those degrees.

For the house the stroke is {2, 1, 3, 2, 4, 3, 5, 4, 1}. The degrees come out as 3, 3, 4, 4 and 2 for vertices 1 to 5. Today all five discs are cream and the caption reads "путь: 2 → 1". Afterwards discs 1 and 2 are yellow, the numbers 3, 3, 4, 4, 2 stand beside the vertices, the upper caption line is still "путь: 2 → 1", and the lower one reads "вершины нечётной степени: 1, 2".

For the bowtie the stroke is {1, 3, 4, 5, 3, 2, 1}, which gives degree 4 for vertex 3 and degree 2 for the other four. All its discs stay in kVertex. The first and last vertices are equal, so the upper line is "цикл: 1 → 1", exactly as it is now, and the list of odd vertices is empty, so the lower line becomes "все вершины чётной степени". The two examples thus exercise both branches of the caption.

Placing the degrees by hand, with an offset per vertex, would be the shortest route, but it would break as soon as a point moves. PlaceDegreeLabels in the layout header does this job: it keeps labels clear of discs, edges and earlier labels. It takes the centres, the routes and the label sizes, and DrawGraph has the first two already. I measure the sizes with QFontMetricsF in the same 11-pixel font that draws them, plus two pixels of width so that a digit does not sit right against its box.

LayOutPicture runs the whole sequence in one call, and I considered it. It wants a Graph whose edges are ordered as u < v and sorted, so I would have to build one, probably through GraphOfEdges, and the picture tool may not link the source that defines it. Calling PlaceDegreeLabels between RouteEdges and PlaceStepMarkers keeps the documented order of the data flow and needs only functions declared beside the two already used here.

The labels also have to reach the markers. PlaceStepMarkers currently receives an empty list of labels, which is right while there are none, but it would let a red marker cover a degree. Passing the new boxes makes it keep clear of them where there is room. The unused box at index 0 is empty, and the header says that empty interiors never overlap anything, so it should do no harm.

PlaceDegreeLabels also asks for a middle point, from which the outer side of each vertex is judged. The obvious choice is the centre of the graph, but the bowtie's vertex 3 stands at (432, 200), which is exactly the centre of its other four vertices, so it would have no outward direction. I use the centre of the caption box instead. It lies below every vertex, so the direction is always defined, and the degrees tend away from the caption text. For vertex 3 that means straight up, into the free space between the two triangles.

The extra text needs room. A degree beside a vertex means nothing to a reader who is not told what it is, so a legend line goes under the subtitle. I move the title up by two pixels, to start at 12, which still clears the 8 pixels hidden by the menu bar, and tighten the subtitle to the band from 40 to 56. The legend then takes 56 to 70. The layout area starts at 70 instead of 60 and still ends at kShownHeight - 36, that is 301.

That top bound still leaves space for the highest label. The house's roof vertex is at y = 100 with a radius of 12, so its disc begins at 88 and there are 18 pixels between it and the legend, while a line of 11-pixel text should be about 13 high. At the bottom, each caption box starts at 302 and is 32 high, giving two 16-pixel lines that end at 334, inside the 337-pixel picture. The boxes keep the horizontal extents of today's captions, so both texts stay centred under their graphs.

The caption code relies on the stroke not being empty, because it reads the first and last vertex. Both strokes are literals in DrawPicture, so I see no use in a branch for that case. The counting also assumes that no edge is walked twice, which holds for the two strokes here and which the drawing itself already takes for granted, since it draws one line per pair.

The functions are internal, so a test would run the tool and look at the PNG. Eight pixels left of a disc's centre lies inside the ring and beside the digit. For vertex 1 of the house that is (66, 290), which should change from about fdf6e3 to about f7c95c, while (66, 170) in vertex 4 should stay near fdf6e3. The size should still be 577 by 337. Exact comparison of the text is less useful, since glyph rendering can vary with the Qt and font versions, so I would check the legend and the labels by eye once.

@@ -1,5 +1,6 @@
 // Draws the main window's picture: two graphs that can be drawn in one stroke, with numbered
-// vertices and the order of the stroke in markers on the edges, and writes it as a PNG of 577 by
+// vertices, their degrees beside them, the vertices of odd degree in a colour of their own, and the
+// order of the stroke in markers on the edges, and writes it as a PNG of 577 by
 // 337 pixels, the size the window draws it at (the build turns it into the raw pixels the program
 // shows as they are).
 //
@@ -10,6 +11,7 @@
 // Only fonts-dejavu-core's DejaVu Sans is used, so the same Qt and fonts give the same file.
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineF>
@@ -18,6 +20,10 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,8 @@
 constexpr int kShownHeight = 337;
 constexpr double kRadius = 12;
 constexpr double kMarker = 8.5;  // a step marker's radius
+// Where the degrees and the step markers may go: under the heading's lines, above the captions.
+constexpr eulerpath::Box kGraphArea{0, 70, kShownWidth, kShownHeight - 36};
 
 using namespace eulerpath::palette;
 const QColor kPaper = kPaperTop;
@@ -44,6 +52,29 @@
   font.setPixelSize(static_cast<int>(pixels));
   font.setBold(bold);
   return font;
+}
+
+// What the stroke of a graph is, in the two lines of `box`: a path or a circuit with its ends, and
+// under it the vertices of odd degree, of which a path has two and a circuit none.
+void DrawCaption(QPainter& painter, const QRectF& box, const QVector<int>& stroke,
+                 const std::vector<int>& degree) {
+  const int first = stroke.first();
+  const int last = stroke.last();
+  const QString kind = first == last ? QStringLiteral("цикл") : QStringLiteral("путь");
+  QStringList odd;
+  for (std::size_t v = 1; v < degree.size(); ++v) {
+    if (degree[v] % 2 != 0) odd << QString::number(int(v));
+  }
+  const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+  painter.setPen(kInk);
+  painter.setFont(Font(13, true));
+  painter.drawText(upper, Qt::AlignCenter,
+                   QStringLiteral("%1: %2 → %3").arg(kind).arg(first).arg(last));
+  painter.setFont(Font(11));
+  painter.drawText(upper.translated(0, upper.height()), Qt::AlignCenter,
+                   odd.isEmpty() ? QStringLiteral("все вершины чётной степени")
+                                 : QStringLiteral("вершины нечётной степени: %1")
+                                       .arg(odd.join(QStringLiteral(", "))));
 }
 
 // The step's marker as the picture of the graph draws it: a red disc with the number and an
@@ -73,16 +104,35 @@
 }
 
 // Draws the graph whose vertices are `points` (vertex v at points[v - 1]) and whose edges are the
-// consecutive pairs of `stroke`: each edge with its step's marker, placed as the picture of the
-// graph places them (eulerpath/core/picture_layout.h).
-void DrawGraph(QPainter& painter, const QVector<QPointF>& points, const QVector<int>& stroke) {
+// consecutive pairs of `stroke`: each edge with its step's marker and each vertex with its degree,
+// placed as the picture of the graph places them (eulerpath/core/picture_layout.h). What the
+// stroke is goes into the box `caption` below the graph.
+void DrawGraph(QPainter& painter, const QVector<QPointF>& points, const QVector<int>& stroke,
+               const QRectF& caption) {
   std::vector<eulerpath::Point> centres(1);
   for (const QPointF& point : points) centres.push_back({point.x(), point.y()});
   std::vector<std::pair<int, int>> edges;
-  for (int i = 1; i < stroke.size(); ++i) edges.emplace_back(stroke[i - 1], stroke[i]);
+  std::vector<int> degree(points.size() + 1);  // degree[v] for v = 1..n; degree[0] unused
+  for (int i = 1; i < stroke.size(); ++i) {
+    edges.emplace_back(stroke[i - 1], stroke[i]);
+    ++degree[stroke[i - 1]];
+    ++degree[stroke[i]];
+  }
   const std::vector<eulerpath::EdgeRoute> steps = eulerpath::RouteEdges(centres, kRadius, edges);
+  const QFont degreeFont = Font(11);
+  std::vector<eulerpath::Point> sizes(1);
+  for (int v = 1; v <= points.size(); ++v) {
+    const QSizeF size =
+        QFontMetricsF(degreeFont).size(Qt::TextSingleLine, QString::number(degree[v]));
+    sizes.push_back({size.width() + 2, size.height()});
+  }
+  // The degrees go on the side away from the caption. The graph's own centre would not do: a vertex
+  // may stand on it and then has no outer side.
+  const eulerpath::Point middle{caption.center().x(), caption.center().y()};
+  const std::vector<eulerpath::Box> labels =
+      eulerpath::PlaceDegreeLabels(centres, kRadius, sizes, steps, kGraphArea, middle);
   const std::vector<eulerpath::StepMarker> markers = eulerpath::PlaceStepMarkers(
-      steps, steps, centres, kRadius, kMarker, {}, {0, 60, kShownWidth, kShownHeight - 36});
+      steps, steps, centres, kRadius, kMarker, labels, kGraphArea);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
   for (const eulerpath::EdgeRoute& step : steps) {
@@ -92,13 +142,18 @@
   for (int v = 1; v <= points.size(); ++v) {
     const QPointF centre = points[v - 1];
     painter.setPen(QPen(kInk, 2));
-    painter.setBrush(kVertex);
+    painter.setBrush(degree[v] % 2 != 0 ? kOdd : kVertex);
     painter.drawEllipse(centre, kRadius, kRadius);
     painter.setPen(kInk);
     painter.setFont(Font(13, true));
     painter.drawText(QRectF(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius),
                      Qt::AlignCenter, QString::number(v));
-  }
+    const eulerpath::Box& label = labels[v];
+    painter.setFont(degreeFont);
+    painter.drawText(QRectF(QPointF(label.left, label.top), QPointF(label.right, label.bottom)),
+                     Qt::AlignCenter, QString::number(degree[v]));
+  }
+  DrawCaption(painter, caption, stroke, degree);
 }
 
 void DrawPicture(QPainter& painter) {
@@ -114,23 +169,22 @@
   // The window hides the top 8 pixels under its menu bar.
   painter.setPen(kInk);
   painter.setFont(Font(22, true));
-  painter.drawText(QRectF(0, 14, kShownWidth, 30), Qt::AlignCenter,
+  painter.drawText(QRectF(0, 12, kShownWidth, 30), Qt::AlignCenter,
                    QStringLiteral("Эйлеров путь в графе"));
   painter.setFont(Font(12));
-  painter.drawText(QRectF(0, 42, kShownWidth, 18), Qt::AlignCenter,
+  painter.drawText(QRectF(0, 40, kShownWidth, 16), Qt::AlignCenter,
                    QStringLiteral("каждое ребро проходится ровно один раз"));
+  painter.setFont(Font(11));
+  painter.drawText(
+      QRectF(0, 56, kShownWidth, 14), Qt::AlignCenter,
+      QStringLiteral("рядом с вершиной — её степень; вершины нечётной степени жёлтые"));
 
   // A house with both diagonals: two odd vertices, so a path from one to the other.
   const QVector<QPointF> house{{74, 290}, {214, 290}, {214, 170}, {74, 170}, {144, 100}};
-  DrawGraph(painter, house, {2, 1, 3, 2, 4, 3, 5, 4, 1});
+  DrawGraph(painter, house, {2, 1, 3, 2, 4, 3, 5, 4, 1}, QRectF(24, 302, 240, 32));
   // Two triangles sharing a vertex: every degree even, so a circuit back to the start.
   const QVector<QPointF> bowtie{{342, 120}, {342, 280}, {432, 200}, {522, 120}, {522, 280}};
-  DrawGraph(painter, bowtie, {1, 3, 4, 5, 3, 2, 1});
-
-  painter.setPen(kInk);
-  painter.setFont(Font(13, true));
-  painter.drawText(QRectF(24, 306, 240, 20), Qt::AlignCenter, QStringLiteral("путь: 2 → 1"));
-  painter.drawText(QRectF(312, 306, 240, 20), Qt::AlignCenter, QStringLiteral("цикл: 1 → 1"));
+  DrawGraph(painter, bowtie, {1, 3, 4, 5, 3, 2, 1}, QRectF(312, 302, 240, 32));
 }
 
 }  // namespace
